In the R&D version, the evaporator window shows the flow, correction, refrigerant-pass and DPw model lists and the list of exclusions. After a trial there is no quick way back: each one has to be reset by hand, and the user must remember that the correction list does not start on its first item. Please add a "Standard settings" button, shown only in the R&D version, that returns the four lists to the program's own starting selections and clears the exclusions. Pressing it when nothing differs must keep the results. A disabled list stays as it is.

The starting selections of the R&D lists exist today only as bare numbers in load: cboDPModel gets index 0, cboFlow index 0, cboCorr index 1 and cboNPref index 0. They are applied once, while the window is built. After that the user can move each list freely, and nothing in these lines puts them back as a group. Someone comparing pressure-drop models or pass counts therefore has to undo every trial choice by hand, and a forgotten one affects the next rating.

The correction list makes this worse than it sounds. Three of the four lists start on index 0, so a user may assume that the top item is always the standard one. For cboCorr that is wrong, because load selects index 1. A button that knows the real values removes that guess.

Reading the saved default file again looks like a near alternative, but it answers a different question. I know that the rating windows share a way to store the current inputs as defaults, so that file can hold whatever R&D choices were saved last. It would also overwrite the temperatures and flow rates that the user wants to keep during a comparison. The button should touch the R&D choices alone and use the program's own values for them.

The values then have two users, load and the button, so I give each index a name in the unnamed namespace and use that name in both places. If the numbers were repeated in the click handler, a later change of a default in load would leave the button returning to the old one. The comment above the visibility loop currently says that a new default "given there" also reaches users who cannot see the control. That remark stays true in substance, but it has to point to the constants.

The selection itself has to go through events_->setComboIndex, as it does in load. That helper runs the Click handler of the list, so the consequences are those of a choice made by hand. For cboNPref, for example, the handler is SelectionChanged. Setting the index directly on the QComboBox might bypass that, and results computed with the previous choice could then remain in view.

The same helper has a trait that matters here: it runs the handler even when the index does not change. Calling it for all four lists unconditionally would probably discard the results when the button is pressed with everything already standard. The helper function therefore compares currentIndex with the wanted index first and skips a list that already matches. It also skips a disabled list, because the user could not change such a list by hand, and the button should not do more than the user can. Both conditions are evaluated just before each list is set, so a handler that disables a later list is respected too.

The exclusions in lstICorr need no index. The list uses multiple selection, and its tool tip says that a marked item excludes a correction, so the standard state is no marked item and clearSelection gives exactly that. Its itemSelectionChanged signal is already connected to ClearResults, so clearing a marked item empties the results as unmarking it by hand does. With nothing marked the selection does not change, the signal is not sent and the results stay.

Suppose the user has cboDPModel on "WJ", which is index 2, cboCorr on index 0, cboNPref on index 3, cboFlow on index 0 and one exclusion marked. Under the present lines these values remain until four separate controls are changed. With the button, one click gives index 0 for cboDPModel, index 1 for cboCorr and index 0 for cboNPref, it skips cboFlow because that list already has index 0, and it unmarks the exclusion. If the user clicks again, no list is set and no signal is sent, so a rating made in between keeps its results.

The button belongs directly under lstICorr in the product grid, across both columns, because the controls it resets are in that group. The column with chkPoly and chkResult looks emptier, but both boxes are hidden there, and a visible button would probably widen the window. A row under the exclusions costs only a little height. I create it with frame::NewButton, so it gets an object name and a tool tip in the same way as the program's other buttons.

The class declaration has no member for this button, and I do not want to change it for a control that is needed in only two more places. Giving the button an object name and looking it up with findChild is enough, since buildControls runs before wireEvents and load. The name is a constant as well, so that the creation and the two lookups cannot drift apart. The click is connected with handlers_ as its context and runs inside frame::Guarded, so a failure is reported under the name of the button's routine.

Visibility follows the existing rule. Adding the button to the loop that calls setVisible with g.gboRnDVersion hides it outside the R&D version together with the lists it resets. Customers see no new control. R&D users get one more button and one more stop in the tab order, and the starting selections themselves keep their values.

A test should build the window in R&D mode, move the four lists away from their starting indices, mark an exclusion, click the button found by its object name and expect indices 0, 0, 1 and 0 for cboDPModel, cboFlow, cboCorr and cboNPref, with no item selected in lstICorr. A second case should rate a series with standard settings, click the button and expect the records to be kept. A third should disable one list on a different index and expect that index to survive. The last should check that the button is hidden outside the R&D version.

@@ -46,6 +46,35 @@
 using frame::g;
 
 namespace {
+
+// The program's own selections in the lists of the R&D settings. load starts with them and the
+// button "Standard settings" returns to them, so a new default is given here once for both.
+constexpr int kStandardDPModel = 0;
+constexpr int kStandardFlow = 0;
+// Not the first item, unlike the other lists.
+constexpr int kStandardCorr = 1;
+constexpr int kStandardNPref = 0;
+
+// The object name of that button. The window keeps no pointer to it and finds it by this name.
+constexpr const char* kStandardButton = "cmdStandard";
+
+// A list and the index it has under the standard settings.
+struct StandardChoice {
+    QComboBox* list;
+    int index;
+};
+
+// Brings the lists to their standard indices through their Click handlers, as a choice by hand
+// would. setComboIndex runs the handler even when the index does not change, so a list that is
+// already right is passed over; otherwise the results would be lost for nothing. A disabled list
+// is passed over too, since the user could not change it either.
+void SelectStandard(frame::FormEvents& events, std::initializer_list<StandardChoice> choices) {
+    for (const StandardChoice& choice : choices) {
+        // Tested list by list, because the handler of one list may change another.
+        if (!choice.list->isEnabled() || choice.list->currentIndex() == choice.index) continue;
+        events.setComboIndex(choice.list, choice.index);
+    }
+}
 
 // The series the window opens on: the third of the list, or the last of a shorter one.
 int StartSeries(int count) {
@@ -122,6 +151,12 @@
     lstICorr->setSelectionMode(QAbstractItemView::MultiSelection);
     lstICorr->setMaximumHeight(45);
     product->addWidget(lstICorr, row++, 0, 1, 2);
+    // Below the R&D lists it resets, and shown only together with them.
+    product->addWidget(
+        frame::NewButton(this, kStandardButton, "Standard settings",
+                         "Return flow, correction, refrigerant passes and DPw model to the program's "
+                         "standard selections and clear the exclusions"),
+        row++, 0, 1, 2);
 
     // The shared helper creates the secondary-fluid group; only its pointers are copied here, and
     // the index into the options, boxes, units and captions is the same for one quantity.
@@ -222,6 +257,18 @@
     events_->onCheckClick(chkPoly, [this] { ClearResults(); });
     events_->onCheckClick(chkResult, [this] { ClearResults(); });
     connect(lstICorr, &QListWidget::itemSelectionChanged, &handlers_, [this] { ClearResults(); });
+    // The results are cleared by the handlers of the lists that change, so a click that changes
+    // nothing keeps them.
+    connect(findChild<QPushButton*>(kStandardButton), &QPushButton::clicked, &handlers_, [this] {
+        frame::Guarded("cmdStandard_Click", kForm, [this] {
+            SelectStandard(*events_, {{cboDPModel, kStandardDPModel},
+                                      {cboFlow, kStandardFlow},
+                                      {cboCorr, kStandardCorr},
+                                      {cboNPref, kStandardNPref}});
+            // A marked item is an exclusion, so the standard is that none is marked.
+            lstICorr->clearSelection();
+        });
+    });
     for (size_t k = 0; k < txtBrine.size(); ++k) {
         const int i = static_cast<int>(k);
         connect(optBrine[k], &QRadioButton::clicked, this, [this, i] { optBrine_Click(i); });
@@ -266,11 +313,11 @@
         // Items are added before an index is set, as an index beyond the end of a combo box cannot
         // be selected. The same order holds for the lists below.
         for (const char* item : {"-", "BD", "WJ"}) cboDPModel->addItem(item);
-        events_->setComboIndex(cboDPModel, 0);
+        events_->setComboIndex(cboDPModel, kStandardDPModel);
         for (const char* item : {"Evaporator", "Condenser (Heat Pump)"}) cboApp->addItem(item);
         events_->setComboIndex(cboApp, 0);
         frame::FillFlowCombo(cboFlow);
-        events_->setComboIndex(cboFlow, 0);
+        events_->setComboIndex(cboFlow, kStandardFlow);
         FillSeriesCombo();
         // The series is selected before the tube materials, refrigerants and models are filled in.
         events_->setComboIndex(cboSeries, StartSeries(cboSeries->count()));
@@ -289,12 +336,12 @@
         events_->setComboIndex(cboBrine, frame::FindComboItem(cboBrine, "Water"));
         events_->setChecked(chkResult, true);
         frame::FillCorrectionCombo(cboCorr, "FEvap_Load");
-        events_->setComboIndex(cboCorr, 1);
+        events_->setComboIndex(cboCorr, kStandardCorr);
         // Comes after the series, tube material, circuits and refrigerants have been set, so the
         // model list starts from a complete set of choices.
         RefreshComboModels();
         frame::FillRefPassesCombo(cboNPref);
-        events_->setComboIndex(cboNPref, 0);
+        events_->setComboIndex(cboNPref, kStandardNPref);
         InitListHeader();
         // No user-defined fluid has been entered yet.
         values_.tOtherFluid.boOK = false;
@@ -302,10 +349,12 @@
         LabCounter->setVisible(false);
         // Outside the R&D version these controls are hidden but still hold the selections made
         // above, such as index 0 for flow and passes and index 1 for the correction. A new default
-        // given there therefore applies to users who cannot see it.
+        // given to the kStandard constants therefore applies to users who cannot see it. The button
+        // that returns to those selections is hidden with the lists.
         for (QWidget* w : std::initializer_list<QWidget*>{
                  labNPref, cboNPref, lstICorr, cboDPModel, labDPModel, cboFlow, Label16, cboCorr,
-                 refCaptions_[6], txtRef[6], LabRefUnit[6], cmdSave, fraOil})
+                 refCaptions_[6], txtRef[6], LabRefUnit[6], cmdSave, fraOil,
+                 findChild<QPushButton*>(kStandardButton)})
             w->setVisible(g.gboRnDVersion);
         // Both option boxes are hidden in either version, so the user cannot change the states set
         // above: polynomials off, the search for Tdew on.
